When duplicate chapters are removed from a Matroska edition, the chapter that stays may have no display while a removed one carries the name, so that name is lost. The remaining chapter should then take over the removed chapter's displays. Existing displays must stay untouched.

`DelChapsByTimes` passes the start times to `DuplicateTimePositions` and deletes the atoms at the positions in `gone`. Only start times decide which atom survives, so the displays of a deleted atom disappear with it even if the survivor has none. Take two chapters at start 0 with tolerance 0, the first without a display and the second named "Intro". `gone` is [1], and today the edition keeps an unnamed chapter. With the change, position 0 still survives, but it now holds the "Intro" display.

I leave the choice of survivor alone, because preferring the named chapter would change which positions are removed, and flat lists use the same rule. Instead, a helper runs between the computation of `gone` and the deletions, while all positions are still valid. It moves the displays with `AppendAll`, since the source atom is about to be freed and a copy would serve no purpose. It also sets `Name`, which mirrors the string of display 0.

The helper has to find the chapter that caused the removal. The rule takes its references from the front for a tolerance of 0 or more and from the back for a negative one, so the search walks in the same direction, skips atoms that are in `gone` themselves, and stops at the first match. With starts 3, 0, 5 and tolerance 5, the chapter at 5 is within reach of both others, but it is removed because of 3, so 3 is the candidate. With starts 0 and 5 and tolerance -5, the chapter at 0 goes and the one at 5 receives its displays. `within` gets the same argument order as in the rule, with the surviving start as the base.

If several removed chapters belong to one survivor, the first in list order that has displays supplies them, and later ones find the survivor already named. A survivor whose display holds an empty string counts as having a display and is left alone. Sub-chapters still go with their parent. Tests should pin down both tolerance signs, a survivor that keeps its own display, and the case with two possible survivors, checking `Name` as well as `Displays`.

@@ -29,6 +29,28 @@
     // The difference of two 64-bit times can exceed 64 bits, so it is taken in 128.
     const __int128 d = __int128(v) - __int128(lo);
     return width >= 0 ? d >= 0 && d <= width : d <= 0 && d >= width;
+}
+
+// Hands the displays of each chapter about to be removed to the chapter that stays for it, if
+// that one has none. gone must come from DuplicateTimePositions with the same tolerance.
+void keepDisplays(const TEditionEntry &edition, const QList<int> &gone, qint64 toleranceNs)
+{
+    // The rule takes its references from the front, or from the back for a negative tolerance.
+    const int first = toleranceNs >= 0 ? 0 : edition.Atoms.Count() - 1;
+    const int step = toleranceNs >= 0 ? 1 : -1;
+    for (const int pos : gone) {
+        TChapterAtom *lost = edition.Atoms.At(pos);
+        for (int at = first; at != pos; at += step) {
+            TChapterAtom *kept = edition.Atoms.At(at);
+            if (!within(lost->Start, kept->Start, toleranceNs) || gone.contains(at))
+                continue;
+            if (kept->Displays.IsEmpty() && !lost->Displays.IsEmpty()) {
+                kept->Displays.AppendAll(lost->Displays);
+                kept->Name = lost->Name;
+            }
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -86,6 +108,7 @@
     for (const TChapterAtom *a : edition->Atoms)
         starts << a->Start;
     const QList<int> gone = DuplicateTimePositions(starts, toleranceNs);
+    keepDisplays(*edition, gone, toleranceNs);
     // Deleting the highest position first keeps the lower ones valid.
     for (qsizetype i = gone.size() - 1; i >= 0; --i)
         edition->Atoms.Delete(gone.at(i));
